The containsPoint tests try each outline in only one drawing direction. Neither winding rule depends on direction, so a shape drawn the other way round must contain the same points, but no test compares the two. Please run the ring, circle, open subpath, arch and random self-crossing cases on the reversed path as well, with the same expected answers. Neighbouring squares that share an edge should be tried in every pairing of directions, because callers may tile shapes drawn either way. A failure should say which direction was in use. All existing checks must stay.

The fill rule has a symmetry that these tests do not state. If a path is drawn in the opposite direction, the winding number at any point off the outline changes its sign and keeps its magnitude. NonZero asks only whether the number is zero, and EvenOdd asks only whether it is odd. Both answers therefore survive the reversal, and containsPoint should give the same result for both paths.

At present each test builds its outline once and asks about that one path. The circle comes from ovalInRect and runs counter-clockwise, while the "C" and the arch happen to run clockwise. Both signs of winding do occur somewhere, but always on different shapes. No test takes one outline and asks the same question in both directions, so a mistake tied to the direction of a particular kind of edge could go unnoticed.

The shared-edge test has the narrowest coverage. Its squares all come from BezierPath::rect, which draws counter-clockwise, so two neighbours always run along their common edge in opposite directions. If one of them is reversed, both run along it in the same direction, and that situation is not tried today. Points exactly on an edge are where a containment routine has to break ties, so this is a worthwhile place to vary the direction.

The simplest source for the second path is bezierPathByReversingPath, which ring already uses for its hole. It reverses the order of the subpaths and reverses each one, and a closed subpath keeps its start point. I could write out the reversed point lists by hand instead, but that would be tedious for the random shape. It would also invite typing mistakes in the arch, whose two controls have to swap places.

I want one small helper, drawn, which takes a path and a flag. It returns the path as built when the flag is false and the reversed path when it is true. The tests can then loop over the flag and keep a single set of expectations. Copying each expectation for a second variable would also work, but two copies can drift apart, and the point is that the answers are identical.

The winding rule needs care in the helper. The header promises that flattening keeps the attributes, but it makes no such promise for reversing. If the rule were lost, the EvenOdd ring would be tested under the default rule and the failure would point at the wrong function. So drawn copies windingRule() onto the reversed path explicitly. Flatness needs no such step, because no path passed to drawn has its flatness changed from the default.

The ring shows the effect with numbers. With the hole running the same way, (0, 0) has winding 2, so NonZero fills it and EvenOdd does not. Today that is the only path asked about. Drawn backwards, the outer circle and the hole both turn round, so the winding is -2. NonZero still fills the hole and EvenOdd still leaves it empty. The point (7.5, 0) in the band goes from 1 to -1 and is inside under both rules.

Reversing the whole ring differs from the existing sameWay flag. That flag turns only the hole, which changes the relation between the two circles and therefore the expected answer. Turning everything leaves the relation alone, so holeFilled needs no new term. The new loop goes inside the other two, and the trace message gains the direction next to the sameWay flag and the rule.

For the circle, the tolerances carry over. The reversed cubics trace the same curves, so the bulge of at most 0.03 is unchanged, and the 0.1 margin still clears both the bulge and the flattening. The loop over degrees stays as it is and simply runs once per direction. A scoped trace names the direction, so the streamed degrees do not have to carry it.

Open subpaths matter because their closing edge is implied. As built, the "C" ends at (10, 10) and is closed back to (10, 0). Backwards it starts at (10, 10), ends at (10, 0) and is closed upwards. The edge is the same, so (9.9, 5) stays inside and (10.1, 5) stays outside. The present comment describes one direction only, so I need to reword it to fit both.

There is a risk that these checks become empty: if reversing returned an open path unchanged, every containment check would still pass. The signed area settles this for the "C". Its corners (10, 0), (0, 0), (0, 10), (10, 10) give -100 as built, because they run clockwise, and they must give 100 when turned round. signedArea and ringsOfFlatPath in the sampling helpers already compute this, and the values are exact in double precision. For closed ovals, the ring whose hole runs the other way already relies on a real reversal.

For the shared edges I use two flags, one for the left square and one for its neighbours, which gives four pairings. Take (10, 5): today it is asked once, with both squares counter-clockwise, and exactly one of them must own it. Afterwards the same demand holds for each of the four pairings, and likewise for the points at y 0. I still do not say which square owns the point, since the present test leaves that open on purpose.

The random shape gets one extra check per rule for each point that survives the near-edge filter. The expected values still come from the angle sums on the shape as built, because a change of sign affects neither winding != 0 nor winding % 2 != 0. Calling drawn after setWindingRule carries the current rule across. Building the reversed path for each point is a little wasteful, but with twelve segments the cost should be small, and the code stays next to the check it serves.

I leave the empty path and the non-finite points alone. An empty path has no direction, and the non-finite cases are about rejecting the point, not about counting crossings. The opening comment of the file should say which tests run in both directions and name this exception. No product code needs to change, since the new checks demand only what the winding rules and the documented reversal already imply.

@@ -3,6 +3,8 @@
  * implicitly closed open subpaths, on shared edges and on non-finite input. It ends with a random
  * self-crossing shape, checked against winding numbers from curve_sampling helpers. Those helpers
  * flatten a copy of the shape finely and sum angles around each test point.
+ * Apart from the empty and non-finite cases, every test also runs on its paths drawn backwards,
+ * because neither winding rule depends on the drawing direction.
  */
 #include <gtest/gtest.h>
 
@@ -26,31 +28,47 @@
   return path;
 }
 
+// Returns the path as built, or the same outline drawn the other way round. Going backwards flips
+// the sign of every winding number, which neither rule looks at, so both contain the same points.
+BezierPath drawn(const BezierPath& path, bool backwards) {
+  if (!backwards) return path;
+  BezierPath reversed = path.bezierPathByReversingPath();
+  // Set explicitly, so that no fill check rests on reversing to keep the rule.
+  reversed.setWindingRule(path.windingRule());
+  return reversed;
+}
+
 TEST(BezierPathContains, RingUnderBothWindingRules) {
   for (const bool sameWay : {true, false}) {
     for (const WindingRule rule : {WindingRule::NonZero, WindingRule::EvenOdd}) {
-      const BezierPath path = ring(sameWay, rule);
-      SCOPED_TRACE(::testing::Message() << "same way " << sameWay << " rule " << static_cast<int>(rule));
-      // (-5.2, -5.2) lies about 7.35 from the centre, inside the band. (7.2, 7.2) lies about 10.18
-      // away, just outside. (2, -3) lies about 3.6 away, inside the hole.
-      EXPECT_TRUE(path.containsPoint({7.5, 0}));
-      EXPECT_TRUE(path.containsPoint({-5.2, -5.2}));
-      EXPECT_FALSE(path.containsPoint({7.2, 7.2}));
-      EXPECT_FALSE(path.containsPoint({11, 0}));
-      const bool holeFilled = sameWay && rule == WindingRule::NonZero;
-      EXPECT_EQ(path.containsPoint({0, 0}), holeFilled);
-      EXPECT_EQ(path.containsPoint({2, -3}), holeFilled);
+      for (const bool backwards : {false, true}) {
+        const BezierPath path = drawn(ring(sameWay, rule), backwards);
+        SCOPED_TRACE(::testing::Message() << "same way " << sameWay << " rule " << static_cast<int>(rule)
+                                          << " backwards " << backwards);
+        // (-5.2, -5.2) lies about 7.35 from the centre, inside the band. (7.2, 7.2) lies about 10.18
+        // away, just outside. (2, -3) lies about 3.6 away, inside the hole.
+        EXPECT_TRUE(path.containsPoint({7.5, 0}));
+        EXPECT_TRUE(path.containsPoint({-5.2, -5.2}));
+        EXPECT_FALSE(path.containsPoint({7.2, 7.2}));
+        EXPECT_FALSE(path.containsPoint({11, 0}));
+        const bool holeFilled = sameWay && rule == WindingRule::NonZero;
+        EXPECT_EQ(path.containsPoint({0, 0}), holeFilled);
+        EXPECT_EQ(path.containsPoint({2, -3}), holeFilled);
+      }
     }
   }
 }
 
 TEST(BezierPathContains, CurvedEdgesAreFollowedClosely) {
-  const BezierPath circle = BezierPath::ovalInRect(Rect(-100, -100, 200, 200));
-  for (int degrees = 0; degrees < 360; degrees += 7) {
-    const double a = degrees * std::numbers::pi / 180;
-    // The cubic quarter circle bulges out by at most 0.03 here; 0.1 clears it and the 0.01 flattening.
-    EXPECT_TRUE(circle.containsPoint({99.9 * std::cos(a), 99.9 * std::sin(a)})) << degrees;
-    EXPECT_FALSE(circle.containsPoint({100.1 * std::cos(a), 100.1 * std::sin(a)})) << degrees;
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "as built");
+    const BezierPath circle = drawn(BezierPath::ovalInRect(Rect(-100, -100, 200, 200)), backwards);
+    for (int degrees = 0; degrees < 360; degrees += 7) {
+      const double a = degrees * std::numbers::pi / 180;
+      // The cubic quarter circle bulges out by at most 0.03 here; 0.1 clears it and the 0.01 flattening.
+      EXPECT_TRUE(circle.containsPoint({99.9 * std::cos(a), 99.9 * std::sin(a)})) << degrees;
+      EXPECT_FALSE(circle.containsPoint({100.1 * std::cos(a), 100.1 * std::sin(a)})) << degrees;
+    }
   }
 }
 
@@ -61,12 +79,18 @@
   c.lineTo({0, 0});
   c.lineTo({0, 10});
   c.lineTo({10, 10});
-  // The implicit closing edge runs from (10, 10) back to (10, 0) along x 10. So 9.9 is inside and
-  // 10.1 is outside.
-  EXPECT_TRUE(c.containsPoint({5, 5}));
-  EXPECT_TRUE(c.containsPoint({9.9, 5}));
-  EXPECT_FALSE(c.containsPoint({10.1, 5}));
-  EXPECT_FALSE(c.containsPoint({5, 10.1}));
+  // The implicit closing edge joins (10, 10) and (10, 0) along x 10, whichever of them the path
+  // starts from. So 9.9 is inside and 10.1 is outside.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "as built");
+    const BezierPath path = drawn(c, backwards);
+    // Clockwise as built. The sign shows that the second round really runs the other way.
+    EXPECT_DOUBLE_EQ(testing::signedArea(testing::ringsOfFlatPath(path)), backwards ? 100 : -100);
+    EXPECT_TRUE(path.containsPoint({5, 5}));
+    EXPECT_TRUE(path.containsPoint({9.9, 5}));
+    EXPECT_FALSE(path.containsPoint({10.1, 5}));
+    EXPECT_FALSE(path.containsPoint({5, 10.1}));
+  }
   // An open curve is closed by the chord between its ends.
   BezierPath arch;
   arch.moveTo({0, 0});
@@ -74,19 +98,30 @@
   // peak at 75 at t = 1/2, where x is 50. So (50, 76) lies just above the arch, and (50, -1) lies
   // below the chord at y 0.
   arch.curveTo({100, 0}, {0, 100}, {100, 100});
-  EXPECT_TRUE(arch.containsPoint({50, 50}));
-  EXPECT_FALSE(arch.containsPoint({50, -1}));
-  EXPECT_FALSE(arch.containsPoint({50, 76}));
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "as built");
+    const BezierPath path = drawn(arch, backwards);
+    EXPECT_TRUE(path.containsPoint({50, 50}));
+    EXPECT_FALSE(path.containsPoint({50, -1}));
+    EXPECT_FALSE(path.containsPoint({50, 76}));
+  }
 }
 
 TEST(BezierPathContains, SharedEdgeBelongsToExactlyOneOfTwoNeighbours) {
-  const BezierPath left = BezierPath::rect(Rect(0, 0, 10, 10));
-  const BezierPath right = BezierPath::rect(Rect(10, 0, 10, 10));
-  const BezierPath below = BezierPath::rect(Rect(0, -10, 10, 10));
-  // Points on an edge that two neighbouring shapes share must belong to exactly one of them, so
-  // tiled shapes neither overlap nor leave gaps there.
-  for (const Point p : {Point{10, 5}, Point{10, 0.25}}) EXPECT_NE(left.containsPoint(p), right.containsPoint(p));
-  for (const Point p : {Point{5, 0}, Point{0.5, 0}}) EXPECT_NE(left.containsPoint(p), below.containsPoint(p));
+  // Neighbours need not be drawn in the same direction, so every pairing is tried.
+  for (const bool leftBackwards : {false, true}) {
+    for (const bool othersBackwards : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "left backwards " << leftBackwards << " others backwards "
+                                        << othersBackwards);
+      const BezierPath left = drawn(BezierPath::rect(Rect(0, 0, 10, 10)), leftBackwards);
+      const BezierPath right = drawn(BezierPath::rect(Rect(10, 0, 10, 10)), othersBackwards);
+      const BezierPath below = drawn(BezierPath::rect(Rect(0, -10, 10, 10)), othersBackwards);
+      // Points on an edge that two neighbouring shapes share must belong to exactly one of them, so
+      // tiled shapes neither overlap nor leave gaps there.
+      for (const Point p : {Point{10, 5}, Point{10, 0.25}}) EXPECT_NE(left.containsPoint(p), right.containsPoint(p));
+      for (const Point p : {Point{5, 0}, Point{0.5, 0}}) EXPECT_NE(left.containsPoint(p), below.containsPoint(p));
+    }
+  }
 }
 
 TEST(BezierPathContains, EmptyPathsAndNonFinitePointsContainNothing) {
@@ -134,9 +169,11 @@
     const int winding = testing::windingByAngles(p, rings);
     shape.setWindingRule(WindingRule::NonZero);
     EXPECT_EQ(shape.containsPoint(p), winding != 0) << p.x << ", " << p.y;
+    EXPECT_EQ(drawn(shape, true).containsPoint(p), winding != 0) << "backwards " << p.x << ", " << p.y;
     shape.setWindingRule(WindingRule::EvenOdd);
     // The remainder of a negative odd winding is -1, which still counts as inside.
     EXPECT_EQ(shape.containsPoint(p), winding % 2 != 0) << p.x << ", " << p.y;
+    EXPECT_EQ(drawn(shape, true).containsPoint(p), winding % 2 != 0) << "backwards " << p.x << ", " << p.y;
     ++checked;
     inside += winding != 0;
     overlapped += std::abs(winding) >= 2;
